The session recovery ack check reads an outcome even when the open record could not validly have asked for a resume: it carries a resume token but lacks the allow_resume flag or a requested session id. The recovery request check refuses those same records, so a host gets two different answers. The ack check should refuse them with the same status and leave the host's outcome untouched.

session_recovery_request_validate and session_recovery_ack_validate both decode an open record, but they judge it differently. The request check refuses an open that has a resume token without session_open_flag_allow_resume, and then one whose requested_session_id is 0. The ack check passes just open->resume_token_bytes to check_resumed_session_open_ack, so the flags and the requested session id have no influence on its result. A host that calls only the ack check can therefore be told about a resume that its own open record was not entitled to ask for.

Take an open with resume_token_bytes of 16, the allow_resume flag clear and a requested session id of 7, together with an ack that check_resumed_session_open_ack accepts as resumed with a window of 30000 ms. Today the request check returns the "resume token requires allow_resume session flag" error, while the ack check returns status_ok and writes outcome 2 with value 30000. With the change, both return the status of that same rule, and the ack check writes nothing. If the flag is set but the requested session id is 0, both return the status of the rule about binding the token to a session id.

I want one statement of the two rules, so I move them into a helper beside rule in the anonymous namespace and call it from both functions. Copying the two conditions into the ack check would be shorter to write, but the copies could drift apart, and that is the very disagreement I am removing. Calling session_recovery_request_validate from the ack check would also work, but it takes raw bytes and would decode the open record a second time. The helper takes the decoded record as const auto&, which works with whatever decode_session_open yields.

The position of the call matters. I put it after both records have decoded, so a malformed ack is still reported as it is now, even when the open also breaks a rule. It comes before check_resumed_session_open_ack, because an outcome has little meaning for a request that was not valid. An open without a token passes the helper at once, so a plain session still has its ack judged exactly as before. The request check keeps its conditions, their order and their texts. The output is still assigned only at the end, so a refusal leaves the host's struct alone. The comment saying that the rest of the open record matters only in that it must decode becomes false, so it has to be rewritten.

The export hands this function's status on through run_export, so hosts see the new refusal directly. Tests should pin both broken opens against an otherwise acceptable ack, comparing the status with that of the request check and confirming that a prefilled outcome survives. They should also cover an open without a token and a valid resume, both with unchanged outcomes. Any existing ack test that builds an open with a token but no flag or session id still has to be checked for.

@@ -19,6 +19,18 @@
 // Gives a broken rule between fields the same path to a status as a decoder's error: both go
 // through status_from_core_error.
 lorq_status rule(std::string_view text) { return status_from_core_error(ProtocolError::invalid_combination(text)); }
+
+// The rules a decoded open record must meet to ask for a resume, shared by the request check and
+// the ack check so that both give the same answer for the same record.
+lorq_status resume_request_status(const auto& open) {
+  // An open without a resume token asks for no recovery, so the two rules below do not apply to
+  // it. With a 16-byte token, a clear allow_resume flag fails first; with the flag set, a
+  // requested session id of 0 fails next.
+  if (open.resume_token_bytes == 0) return status_ok;
+  if ((open.flags & session_open_flag_allow_resume) == 0) return rule("resume token requires allow_resume session flag");
+  if (open.requested_session_id == 0) return rule("resume token must be bound to a requested session id");
+  return status_ok;
+}
 
 }  // namespace
 
@@ -93,13 +105,7 @@
   if (!input) return input.error();
   auto open = decode_session_open(*input);
   if (!open) return status_from_core_error(std::move(open).error());
-  // An open without a resume token asks for no recovery, so the two rules below do not apply to
-  // it. With a 16-byte token, a clear allow_resume flag fails first; with the flag set, a
-  // requested session id of 0 fails next.
-  if (open->resume_token_bytes == 0) return status_ok;
-  if ((open->flags & session_open_flag_allow_resume) == 0) return rule("resume token requires allow_resume session flag");
-  if (open->requested_session_id == 0) return rule("resume token must be bound to a requested session id");
-  return status_ok;
+  return resume_request_status(*open);
 }
 
 // The outcome kinds are the C API's outcome values.
@@ -122,8 +128,11 @@
   if (!open) return status_from_core_error(std::move(open).error());
   auto ack = decode_session_open_ack(*ack_input);
   if (!ack) return status_from_core_error(std::move(ack).error());
-  // Of the open record only the token length reaches this check; the rest of it matters just in
-  // that it must decode.
+  // An open that session_recovery_request_validate refuses is refused here too, so no outcome is
+  // given for a resume that could not have been asked for. Both records have decoded by now, so a
+  // malformed ack is reported ahead of a broken rule in the open record.
+  if (auto request = resume_request_status(*open); !is_ok(request)) return request;
+  // Of the open record only the token length reaches the check of the ack itself.
   auto outcome = check_resumed_session_open_ack(open->resume_token_bytes, *ack);
   if (!outcome) return status_from_core_error(std::move(outcome).error());
   *out = lorq_session_recovery_outcome{static_cast<std::uint32_t>(outcome->kind), outcome->resume_window_ms};
